PartThatIsFile misses the source of a split when the parts go to a folder that ignores letter case. If the source there is film.zdp0 and the set is film.ZDP#, the name film.ZDP0 opens the source itself, yet the answer is that no part leads to it. A caller that trusts this answer may write over the file it is reading. Such a part should be found even though the entry's letters differ in case, including accented letters in the stem. Folders where case matters must keep giving today's answers.

PartThatIsFile reads the folder of the set once and picks out the entries that could be parts. It compares each entry with prefix, the file name of part 0, using std::strncmp, and hands whatever follows to PartIndex. That comparison is exact to the byte, so an entry whose letters differ in case is skipped before its inode or type is considered. On a file system where case distinguishes names, this is right. On FAT, or in an ext4 folder with case folding enabled, it is wrong, because there the kernel opens film.zdp0 when asked for film.ZDP0.

Take a folder that ignores case, holding film.zdp0 as the source, with the pattern film.ZDP# and a count of 3. The prefix is film.ZDP, the comparison with film.zdp0 fails at the letter z, and the loop moves on. No other entry matches, so found stays at -1 and the function returns an empty string. The split engine calls this function with the source's st_dev and st_ino, and probably takes an empty string as permission to create the parts. In that case the second part would be written over the source. A split writes its extension in upper case, so a source with a lower-case extension is enough to bring this about.

The cause is that the listing is asked a question that only a lookup can answer. A directory entry shows how a name is stored, not which other spellings lead to it. I therefore let the listing propose part indices generously and let stat decide. An entry that matches apart from case yields an index, and IsFile is then called on PartPath(pattern, index), the name the set gives that part, instead of on folder plus the entry's own name. I do not need to detect the file system or query any folder flag, since the kernel applies its own rule during that lookup.

Changing which path is looked up matters as much as relaxing the comparison. If I only ignored case and still called IsFile on the entry's name, a case-sensitive folder with a hard link film.zdp0 to the source would report film.ZDP0 as the source, although that name does not exist or belongs to another file. With the set's own name, stat on film.ZDP0 fails there and the answer remains an empty string. For an entry already spelled as the set spells it, the two paths are the same, so today's matches are kept.

With the first example, the new lines find the last dot in film.zdp0, match .zdp against .ZDP, and match the stem film. The rest is "0", which PartIndex turns into index 1. IsFile then looks up film.ZDP0, the kernel leads it to the source, and the function returns the path ending in film.ZDP0. The returned spelling still comes from PartPath, so the caller gets a name in the form it would use itself.

For the comparison I considered strncasecmp, but its result depends on the locale, and in a Turkish locale the letters I and i need not match. A small fold of the ASCII capitals gives the same result everywhere. Letters outside ASCII are harder, because file systems fold them by their own tables, and the two spellings may even differ in byte length. If either name contains such bytes, I do not compare the stems at all. The extension must still match, and the lookup settles the rest. So É.zdp is a candidate for é.ZDP#, and stat decides whether it really is that part.

That leniency costs little. The existing check on d_type and d_ino still runs before any stat, so an ordinary file with a different inode is dropped without a lookup. Where the type is unknown or the entry is a link, there can be additional lookups, but at most one per entry. The fallback for a folder that cannot be opened already looks up PartPath names one by one, so it obeys the folder's case rule and needs no change.

The choice of the lowest index is also unaffected. Two entries that differ only in case can both exist in a case-sensitive folder and give the same index. Both then look up the same path, so the order in which readdir returns them does not matter. Once that index is found, the second entry is skipped by the index >= found condition.

Tests on an ordinary case-sensitive folder should pin down the boundary. With only film.zdp0 hard-linked to the source, the pattern film.ZDP# must give an empty string, and with film.ZDP0 linked as well it must give that path. A stem with an accented letter deserves the same pair of checks. The positive case needs a folder that ignores case, so that test should probably be skipped where none can be made.

@@ -16,6 +16,29 @@
     return ::stat(path.c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino;
 }
 
+// c with an ASCII capital made small, whatever the locale.
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsAscii(const char* text) {
+    for (const char* c = text; *c; ++c) {
+        if (static_cast<unsigned char>(*c) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Whether a begins with the first length characters of b (which has at least
+// that many), but for the case of ASCII letters.
+bool SameButForCase(const char* a, const char* b, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        if (FoldAscii(a[i]) != FoldAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
 // The index of the part whose name ends in rest (what follows ".ZDP"), or -1.
 int64_t PartIndex(const char* rest) {
     if (*rest == '\0')
@@ -29,6 +52,24 @@
         value = value * 10 + (*c - '0');
     }
     return value + 1;
+}
+
+// What follows ".ZDP" in name when a folder that ignores letter case could
+// take name for a part of the set whose first part is first, else nullptr.
+// File systems fold letters outside ASCII each in their own way, so a stem
+// with such letters is not compared: the lookup of the part decides.
+const char* RestOfPartName(const char* name, const std::string& first) {
+    const char* dot = std::strrchr(name, '.');
+    const size_t stem = first.rfind('.');
+    if (!dot || stem == std::string::npos)
+        return nullptr;
+    const size_t extension = first.size() - stem;
+    if (!SameButForCase(dot, first.c_str() + stem, extension))
+        return nullptr;
+    if (IsAscii(name) && IsAscii(first.c_str()) &&
+        (static_cast<size_t>(dot - name) != stem || !SameButForCase(name, first.c_str(), stem)))
+        return nullptr;
+    return dot + extension;
 }
 
 }  // namespace
@@ -51,7 +92,9 @@
     if (count <= 0)
         return {};
     // The parts all live in one folder under one stem: reading that folder
-    // once costs its entries, not one lookup per part.
+    // once costs its entries, not one lookup per part. Letter case is passed
+    // over in the entries: where the folder ignores it, film.ZDP0 leads to an
+    // entry film.zdp0.
     const std::string first = PartPath(pattern, 0);
     const std::string folder = FolderOf(first);
     const std::string prefix = FileNameOf(first);
@@ -67,15 +110,18 @@
     }
     int64_t found = -1;
     while (const dirent* entry = ::readdir(dir)) {
-        if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) != 0)
+        const char* rest = RestOfPartName(entry->d_name, prefix);
+        if (!rest)
             continue;
-        const int64_t index = PartIndex(entry->d_name + prefix.size());
+        const int64_t index = PartIndex(rest);
         if (index < 0 || index >= count || (found >= 0 && index >= found))
             continue;
         // Only a link, or an entry of the file's own inode, can lead to it.
         if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN && entry->d_ino != ino)
             continue;
-        if (IsFile(folder + entry->d_name, dev, ino))
+        // Looked up by the name the set gives the part, not by the entry's:
+        // the file system knows whether the two are one.
+        if (IsFile(PartPath(pattern, index), dev, ino))
             found = index;
     }
     ::closedir(dir);
